run_forked waits for its child for as long as the child takes. When the work loops or blocks, the whole test run stands still, and nothing tells what the child had written to standard error. Let whoever starts the run set a limit in whole seconds, from 1 to 65535, through the environment variable FORKED_SECONDS. A child that has sent nothing by then is killed, and its report says that the limit passed, how the child ended and what it wrote to standard error. Without a valid value, waiting stays unlimited as today.

After the fork, the parent closes its write end and goes straight into read_all(ends[0]), which returns only when the pipe reaches its end. The child sends its packed result after the work has returned, so work that never returns leaves the parent blocked in that read. The report built from describe_death and contents_of covers a child that dies, but it is out of reach for a child that stays alive. Someone then has to kill the process by hand to learn which text it had written to standard error.

The limit has to be optional. The language tests run a whole group of tests in one child through play_shared, while other callers play a single case, so no fixed number of seconds suits them all. Somebody who stops a child in a debugger also wants no limit. run_forked takes only the work, and its declaration lives in a header that other files use, so an environment variable is the way to pass the setting without touching any caller. The limit applies to each forked child, not to each test, which is why I name the variable FORKED_SECONDS.

A simple way would be to call alarm in the child and let SIGALRM end it. I decide against that, because the child inherits signal handlers from the parent, and the work may set an alarm of its own. Some callers are fuzzing tools, and those probably run under a harness that has its own use for SIGALRM. The parent already holds the read end of the pipe and the child's process number, so it can wait with poll and send SIGKILL, which the child can neither catch nor block.

One wait before reading is enough. The pipe becomes readable either when the first packed bytes arrive, which means that the work is done, or when its last write end is closed, which means that the child is gone. After that, read_all can run as it does now. The wait computes a deadline on steady_clock and recomputes the remaining time on each turn, so an interrupting signal neither ends it early nor restarts the full limit. If poll fails for another reason, the helper returns true and leaves the matter to the read.

After a kill, the parent must not read the pipe. The work may have started another program, and such a program can inherit the write end and keep it open, so read_all would block again in just the case that the limit is meant to end. I therefore leave packed empty when the limit has passed. unpack then fails, because an empty string is shorter than its head, and the existing failure branch builds the report. Killing does not reach such a further program; it has to end by itself.

The same inheritance means that a child can crash by itself while the pipe stays open until the limit. Its process number is still valid, because it has not been waited for, and the late SIGKILL changes nothing about its status. For this reason the new line about the limit precedes the text from describe_death and does not replace it, so the real signal remains in the report. A child that finishes just as the limit passes is still a failure, reported with the status that it ended with.

Take work that writes "here" to standard error and then loops forever, with FORKED_SECONDS set to 5. At present the variable means nothing and run_forked does not return. With the limit, the report is "no result within 5 seconds", then "the test's process was killed: Killed", then "here". With the variable unset, limit is 0, poll is not called, and the child is waited for without end, as now.

The value is parsed with from_chars into a std::uint16_t and must be used up completely. Thus "5s", "-1", "70000" and an empty string all mean no limit, as does "0". The largest value, 65535 seconds, is 65535000 milliseconds and fits the int that poll takes. A test should set the variable to 1, run work that blocks after writing to standard error, and check the report's first line and the written text. It should also check that quick work under the same limit returns its own result.

@@ -4,17 +4,27 @@
  * and writes it. The parent reads the pipe to its end, waits for the child and unpacks. When the
  * packed bytes are incomplete or the child's status is not 0, the parent replaces the result. The
  * replacement describes how the child ended, followed by what the child wrote to standard error.
+ *
+ * FORKED_SECONDS in the environment, a whole number from 1 to 65535, limits how long each child may
+ * take before it sends its result. A child that is later is killed, and the replacement says so.
  */
 #include "forked.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "folder.h"
 #include "piped_program.h"
@@ -66,6 +76,32 @@
     return true;
 }
 
+// The limit that FORKED_SECONDS sets, or 0 for none: when it is unset or not a number in range.
+std::uint16_t limit_in_seconds() {
+    const char* const text = std::getenv("FORKED_SECONDS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint16_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds;
+}
+
+// Waits for something to read, or for the end of the pipe; false when the limit passes first.
+bool readable_within(int descriptor, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other error is left for the read to meet.
+        return ready != 0;
+    }
+}
+
 std::string describe_death(int status) {
     if (WIFSIGNALED(status))
         return std::string("the test's process was killed: ") + strsignal(WTERMSIG(status));
@@ -92,10 +128,14 @@
         _exit(0);
     }
     close(ends[1]);
+    const std::uint16_t limit = limit_in_seconds();
+    const bool too_late = limit != 0 && !readable_within(ends[0], std::chrono::seconds(limit));
+    if (too_late) kill(child, SIGKILL);
     // The pipe is read to its end before waiting, since a child writing a large result would
     // otherwise block on a full pipe. The end comes because the parent closed its own write end
-    // above.
-    const std::string packed = read_all(ends[0]);
+    // above. After the limit nothing is read: a program that the work started may still hold the
+    // write end, and the end would not come.
+    const std::string packed = too_late ? std::string() : read_all(ends[0]);
     close(ends[0]);
     int status = 0;
     // Waiting is retried while a signal interrupts it.
@@ -105,8 +145,12 @@
     const bool complete = unpack(packed, result);
     // A nonzero status replaces even a complete result, so a child killed after writing still
     // fails.
-    if (!complete || status != 0)
-        result = {describe_death(status) + "\n" + contents_of(errors.number()), "", false};
+    if (!complete || status != 0) {
+        // How the child ended is told after the limit too, since it may have died by itself.
+        const std::string lateness =
+            too_late ? "no result within " + std::to_string(limit) + " seconds\n" : "";
+        result = {lateness + describe_death(status) + "\n" + contents_of(errors.number()), "", false};
+    }
     return result;
 }
 
